When a chunk file of one kind is given where the other is expected, the scene chunk check says only what the file is not, for example `not a "mesh data" chunk`. That is also what it says for a file that is no scene chunk. If the file is a valid header of the other known kind, the error should say so, so that swapped arguments are recognised at once.

The ChunkReader constructor copies the header, pads the expected id and name with zeros, and joins the two memcmp tests with an or. Either mismatch ends in the same message, built from the expected name alone. The header has already told us more than that: if the id matches and the name is the other chunk's, the file is a scene chunk in the wrong place. This is an easy mistake to make, because checkSceneChunks takes two byte vectors and two paths of the same types, and the scene dump tool passes the paths straight from argv[3] and argv[4].

With the present lines, a keyframer chunk passed as the mesh gives `not a "mesh data" chunk` at byte 0, and a picture passed by mistake gives exactly the same text. With the new lines, the first case gives `not a "mesh data" chunk but a "keyframer data" chunk`, while the picture still gives the short message. The mirrored case, a mesh chunk passed as the keyframer data, reads `not a "keyframer data" chunk but a "mesh data" chunk`.

I split the condition so that the id is tested first, because a name means nothing until the id shows that this is a scene chunk. A file with a wrong id therefore keeps the short message, even if its name field happens to match. For a wrong name I compare the field with the two known names, meshChunkName and keyframerChunkName. The expected name is one of them, but it cannot match at that point, so at most one kind is appended. Printing the raw name field would be shorter, but those 16 bytes come from an arbitrary file: they may be unprintable and need not end in a zero. Naming a kind only on a full match avoids both problems.

The padded comparison is now needed for the id, the expected name and each known name, so I move it into a small private static template, holds, which takes its width from the array it is given. It still compares the full field, so stray bytes after the text are still a mismatch. As a result, a name such as `keyframer data` followed by a nonzero byte is not reported as a keyframer chunk. Which chunks are accepted does not change, nor does the reported offset of 0. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it, although an exact comparison of the whole text for a swapped chunk would have to be updated.

A test should pass the two chunks in the wrong order and expect the longer message with the path given for the mesh, since checkSceneChunks probably constructs the mesh reader first. It should also cover a valid mesh chunk followed by another mesh chunk in the keyframer's place. Two more cases should pin the short message: a wrong id combined with the other kind's name, and a correct id with an unknown name.

@@ -28,13 +28,19 @@
         need(0, mediaChunkHeaderSize, "the chunk header");
         MediaChunk header;
         std::memcpy(&header, bytes.data(), sizeof header);
-        char id[sizeof header.id] = {};
-        std::memcpy(id, mediaChunkId, sizeof mediaChunkId - 1);
-        char expectedName[sizeof header.name] = {};
-        std::memcpy(expectedName, name, std::strlen(name));
-        if (std::memcmp(header.id, id, sizeof id) != 0 ||
-            std::memcmp(header.name, expectedName, sizeof expectedName) != 0) {
-            fail(0, std::string("not a \"") + name + "\" chunk");
+        std::string what = std::string("not a \"") + name + "\" chunk";
+        if (!holds(header.id, mediaChunkId)) {
+            fail(0, what);
+        }
+        if (!holds(header.name, name)) {
+            // The two chunks are easily given in the wrong order, so one of the other kind is
+            // called by its name. Any other name may be unprintable and is not repeated.
+            for (const char* other : {meshChunkName, keyframerChunkName}) {
+                if (holds(header.name, other)) {
+                    what += std::string(" but a \"") + other + "\" chunk";
+                }
+            }
+            fail(0, what);
         }
         length_ = header.length;
     }
@@ -75,6 +81,14 @@
     }
 
   private:
+    // Whether `field` holds `text` and nothing but zeros after it. The text must fit the field.
+    template <size_t width>
+    static bool holds(const char (&field)[width], const char* text) {
+        char expected[width] = {};
+        std::memcpy(expected, text, std::strlen(text));
+        return std::memcmp(field, expected, width) == 0;
+    }
+
     const std::vector<uint8_t>& bytes_;
     const std::string& path_;
     uint32_t length_ = 0;
